DrawTouchlineCell chooses a cell's colours by looking at the live touchline record more than once, while the broadcast receiver keeps writing to it. A value can therefore pass the "is there something to show" test and then be compared after it has changed. An emptied buy quantity can get the downtrend flash meant for a falling one, and a scrip that has moved off its reference close can get the plain name colour. Make every cell's colours follow from one reading of each live value. Colours for records that hold still must stay exactly as they are, in classic, normal and auction views.

DrawTouchlineCell answers the list's custom-draw notice with a text colour and a background colour. For ordinary market columns it obtains a pointer to the touchline record, binds the reference `t` to it, and makes its decisions through that reference. The record belongs to a shared table that the broadcast receiver updates in place without a lock, so `t` is a window onto memory that can change between two expressions.

Every flash case has the same shape: it first tests whether the cell has anything to show, then passes the live value to the `flash` lambda. For the buy quantity, the test reads `t.BestBuyQty` and the call reads it again. Nothing in the source ties those two reads together. A compiler may happen to merge them, but that would be luck rather than something the code asks for.

Take a saved `PrevBuyQty` of 500 and a live `BestBuyQty` of 500. The guard sees 500 and lets the cell through. If the receiver then stores 0, the call becomes `flash(500, 0)`, and the cell gets the downtrend flash. The guard exists to stop exactly that, because a quantity of zero or less is meant to paint plain. With a single read, the value is 500 in both the test and the comparison, so the cell takes the plain quantity colour. A later paint that reads 0 finds nothing to show and paints plain as well.

The name and percentage columns have a related problem. They compare `t.ReferenceClose` with `t.LastTradedPrice` twice, once for the downtrend and once for the uptrend. With a reference of 10000, suppose the first comparison reads a last price of 10050 and the second reads 9950. Then 10000 > 10050 is false and 10000 < 9950 is also false, so the text stays `plainText` although the price was off its reference at both moments. Read once as 10050, the same cell takes the uptrend colour.

The smallest remedy is to copy the whole record at the top, as the snapshot function probably does for its own loop. That works, but it copies 240 bytes for every painted cell when a cell needs one or two fields, and it leaves five nearly identical cases in which the next person can reintroduce the pattern. I prefer to separate reading from deciding: one function takes the values out of the live record, and another chooses colours from those values without ever seeing the record.

The value that passes between them is a small struct, `FlashValues`, with `before`, `now` and `shown`. Quantities are 64-bit and rates are 32-bit, and for that reason `flash` is a generic lambda today. Widening the rates to `int64_t` is lossless and keeps their order, so a single plain function, `FlashColours`, can serve every flash column. It returns the plain colours when `shown` is false or the two values are equal. Otherwise it picks the uptrend or downtrend flash and complements it for the text, as the lambda does.

`ReadFlashValues` keeps the blank rules as they stand. Quantities need to be above zero. A rate needs to be at least 1, except on a spread, where the matching quantity decides instead, because the code tests `BestBuyQty` or `BestSellQty` there. The last price on a spread depends on whether the scrip has traded. A spread rate therefore still draws on two fields, quantity and rate, but each of them is read once, so the value that is compared is a single value throughout.

This does not make a record consistent across fields. The receiver can still be halfway through an update when the rate and the quantity of a spread are fetched, and the program already accepts that a reader picks up the final values at its next refresh. A lock or a sequence counter would need the receiver to take part, and it would change a shared layout, which is far beyond a colour decision. What I can guarantee here is that a decision does not contradict itself over the same field.

The offer columns, 23 and 24, already store the live value in a local called `now`, so they do not have this fault. They do use the same comparison, though, and they would be left depending on a lambda that nothing else needs. I move them to the same struct through `ReadOfferValues`. An offer below 1 stays plain, and an index outside the auction tables still returns `CDRF_DODEFAULT` before any colours are set. The extra local `row` holds the same item data as `scrip`, so the auction branch can use `scrip` directly.

The background choice is spread over many returns: classic view always uses the unshaded background, and the normal view uses `rowBack`. Computing `cellBack` once expresses that rule in one place. Two ready pairs follow from it: `plainQuantity` for quantity and rate cells that do not flash, and `plainCell` for everything that has no colour of its own. In classic view `plainCell` takes `plainText`, and in the normal view it takes the foreground colour, which matches both the missing-record branch and the default case.

The order of the checks matters and has to survive. Classic flash columns are settled before any record is looked up, so they keep their quantity colour even for a scrip outside the tables. Missing records come next and give the plain cell. A missing saved entry matters only to a flash column, where it means the plain quantity colour, so that test belongs after the name, percentage and other columns have been dealt with. A name cell without a saved entry still shows its direction.

The bare column numbers also get names. The decision now spans several functions, and a 4 in one of them and a 7 in another would be hard to check against each other. The constants sit in the anonymous namespace with the new helpers, so callers need nothing new. DrawTouchlineCell keeps its signature, and its return values still come from the same points: `CDRF_NEWFONT` whenever colours are set and `CDRF_DODEFAULT` for an auction cell without a row.

For a record that holds still, the result should be identical in every column. With a saved buy quantity of 500 and a live one of 700, both forms give the uptrend flash with its complement as text. From 700 to 500 both give the downtrend flash, and with 500 on both sides both give the quantity colour on `rowBack`. A normal scrip with a live buy rate of 0 paints plain whatever was saved, while a spread with the same rate and a positive buy quantity still compares the rates.

The race itself is hard to provoke reliably in a unit test, since it needs a write between two reads inside one call. Tests should instead pin the table of steady results: each flash column rising, falling, equal and blank; spreads with zero and negative rates; a name cell above, below and at its reference; an untraded scrip; a missing saved entry; and the same columns in classic view. The single read is then best secured by structure, because `FlashColours` receives copied values and has no route back to the live record.

@@ -4,7 +4,8 @@
  * the cells, which sets the live record against the entry saved by TakeTouchlineSnapshot. A
  * difference shows as a flash colour and stays until a repaint after a later snapshot finds the
  * two equal. The live tables, the saved entries and the marks are indexed by the scrip number kept
- * as item data.
+ * as item data. The broadcast receiver writes the live tables at any moment, so DrawTouchlineCell
+ * reads each live field at most once for a cell and decides on the copy.
  */
 #include "workstation/market/watch/touchline_refresh.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The column ids whose cells are coloured by their values.
+constexpr int kNameColumn = 0, kBuyQtyColumn = 1, kBuyRateColumn = 2, kSellRateColumn = 3, kSellQtyColumn = 4,
+              kLastPriceColumn = 7, kPercentColumn = 15, kOfferRateColumn = 23, kOfferQtyColumn = 24;
+
+struct CellColours {
+  uint32_t text;
+  uint32_t back;
+};
+
+// The saved and the live value of one cell. Rates are widened to the 64 bits that quantities need.
+struct FlashValues {
+  int64_t before = 0;
+  int64_t now = 0;
+  bool shown = false;  // false where the cell is blank, so that it does not flash
+};
+
 // Inverts each colour byte on its own, so 0x00FF00 becomes 0xFF00FF and flash text stands out from
 // its flash background.
 uint32_t Complement(uint32_t c) {
@@ -32,6 +49,65 @@
   // cell paint without a flash.
   if (scrip < 0 || static_cast<size_t>(scrip) >= previous.size()) return nullptr;
   return &previous[static_cast<size_t>(scrip)];
+}
+
+bool IsFlashColumn(int column) {
+  return (column >= kBuyQtyColumn && column <= kSellQtyColumn) || column == kLastPriceColumn;
+}
+
+// Each live field is read at most once. A second read could see a later broadcast, and a value that
+// passed the test for being shown would then be compared as a different one.
+FlashValues ReadFlashValues(int column, const TouchlineRecord& live, const PreviousTouchlineEntry& saved, bool spread,
+                            bool traded) {
+  switch (column) {
+    case kBuyQtyColumn: {
+      const int64_t now = live.BestBuyQty;
+      return {saved.PrevBuyQty, now, now > 0};
+    }
+    case kSellQtyColumn: {
+      const int64_t now = live.BestSellQty;
+      return {saved.PrevSellQty, now, now > 0};
+    }
+    // The rates match the rule by which TouchlineCellText leaves a rate blank.
+    case kBuyRateColumn: {
+      const int32_t now = live.BestBuyRate;
+      return {saved.PrevBuyRate, now, spread ? live.BestBuyQty > 0 : now >= 1};
+    }
+    case kSellRateColumn: {
+      const int32_t now = live.BestSellRate;
+      return {saved.PrevSellRate, now, spread ? live.BestSellQty > 0 : now >= 1};
+    }
+    case kLastPriceColumn: {
+      const int32_t now = live.LastTradedPrice;
+      return {saved.PrevLastPrice, now, spread ? traded : now >= 1};
+    }
+    default:
+      return {};
+  }
+}
+
+FlashValues ReadOfferValues(int column, const AuctionTouchlineRecord& r) {
+  const AuctionOfferLevel best = r.OfferLevels[0];
+  // An offer that has gone paints plain, not as a fall to zero.
+  if (column == kOfferRateColumn) return {r.PrevBestOfferRate, best.rate, best.rate >= 1};
+  return {r.PrevBestOfferQty, best.quantity, best.quantity >= 1};
+}
+
+// A buy quantity going from 500 to 700 takes the uptrend flash, 700 to 500 the downtrend flash,
+// and equal values the plain colours.
+CellColours FlashColours(const FlashValues& v, const CellColours& plain) {
+  if (!v.shown || v.before == v.now) return plain;
+  const uint32_t back = TouchlineColourOf(v.before < v.now ? kUptrendFlash : kDowntrendFlash);
+  return {Complement(back), back};
+}
+
+// Uses the same comparison as TouchlineRowImage, so name, percentage and row image agree in
+// direction.
+uint32_t DirectionText(const TouchlineRecord& live, bool traded, uint32_t plainText) {
+  const int32_t reference = live.ReferenceClose;
+  const int32_t last = live.LastTradedPrice;
+  if (!traded || reference == last) return plainText;
+  return TouchlineColourOf(reference > last ? kDowntrend : kUptrend);
 }
 
 }  // namespace
@@ -99,6 +175,7 @@
   const int sub = draw->iSubItem;
   // A column outside the active ones becomes -1, which ends in the default colours.
   const int kind = sub >= 0 && sub < w.columnCount ? w.columnIds[static_cast<size_t>(sub)] : -1;
+  // The scrip number, or the auction table index for the offer columns.
   const auto scrip = static_cast<int32_t>(draw->nmcd.lItemlParam);
   const bool odd = (draw->nmcd.dwItemSpec & 1) != 0;
   const uint32_t background = TouchlineColourOf(kBackground);
@@ -107,78 +184,36 @@
       odd ? (static_cast<uint32_t>(w.oddRed) | static_cast<uint32_t>(w.oddGreen) << 8 | static_cast<uint32_t>(w.oddBlue) << 16)
           : background;
   const uint32_t plainText = background == 0 ? 0xFFFFFF : 0x000000;
+  // Classic view does not shade the odd rows.
+  const uint32_t cellBack = w.classic ? background : rowBack;
   // Stores both colours in the notice and gives the result that tells the list to use them.
-  auto set = [&](uint32_t text, uint32_t back) {
-    draw->clrText = text;
-    draw->clrTextBk = back;
+  auto set = [&](const CellColours& c) {
+    draw->clrText = c.text;
+    draw->clrTextBk = c.back;
     return platform::CDRF_NEWFONT;
   };
-  auto plainQ = [&] { return set(TouchlineColourOf(kQuantityRate), rowBack); };
-  // A buy quantity going from 500 to 700 takes the uptrend flash, 700 to 500 the downtrend flash,
-  // and equal values the plain quantity colour.
-  auto flash = [&](auto before, auto now) {
-    if (before < now) return set(Complement(TouchlineColourOf(kUptrendFlash)), TouchlineColourOf(kUptrendFlash));
-    if (before > now) return set(Complement(TouchlineColourOf(kDowntrendFlash)), TouchlineColourOf(kDowntrendFlash));
-    return plainQ();
-  };
-  if (kind == 23 || kind == 24) {
+  const CellColours plainQuantity{TouchlineColourOf(kQuantityRate), cellBack};
+  const CellColours plainCell{w.classic ? plainText : TouchlineColourOf(kForeground), cellBack};
+  if (kind == kOfferRateColumn || kind == kOfferQtyColumn) {
     // The best offer rate and quantity of an auction row, against their values before the latest auction broadcast.
     const AuctionTablesState& a = AuctionTables();
-    const auto row = static_cast<int32_t>(draw->nmcd.lItemlParam);
-    if (!a.Loaded() || row < 0 || static_cast<size_t>(row) >= a.scrips.size()) return platform::CDRF_DODEFAULT;
-    if (w.classic) return set(TouchlineColourOf(kQuantityRate), background);
-    const AuctionTouchlineRecord& r = a.touchlines[static_cast<size_t>(row)];
-    const int32_t now = kind == 23 ? r.OfferLevels[0].rate : r.OfferLevels[0].quantity;
-    const int32_t before = kind == 23 ? r.PrevBestOfferRate : r.PrevBestOfferQty;
-    // An offer that has gone paints plain, not as a fall to zero.
-    if (now < 1) return plainQ();
-    return flash(before, now);
-  }
-  const bool flashKind = kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 7;
+    if (!a.Loaded() || scrip < 0 || static_cast<size_t>(scrip) >= a.scrips.size()) return platform::CDRF_DODEFAULT;
+    if (w.classic) return set(plainQuantity);
+    return set(FlashColours(ReadOfferValues(kind, a.touchlines[static_cast<size_t>(scrip)]), plainQuantity));
+  }
   // Classic view does not flash, so these columns are settled before any record is looked up.
-  if (w.classic && flashKind) return set(TouchlineColourOf(kQuantityRate), background);
+  if (w.classic && IsFlashColumn(kind)) return set(plainQuantity);
   const ScripMasterRecord* s = WatchScrip(scrip);
-  const TouchlineRecord* tp = WatchTouchline(scrip);
+  const TouchlineRecord* live = WatchTouchline(scrip);
   const ScripDetailRecord* d = WatchScripDetail(scrip);
   const PreviousTouchlineEntry* p = Previous(scrip);
-  if (!s || !tp || !d) {
-    if (w.classic) return set(plainText, background);
-    return set(TouchlineColourOf(kForeground), rowBack);
-  }
-  const TouchlineRecord& t = *tp;
+  if (!s || !live || !d) return set(plainCell);
   const bool traded = d->NumberOfTrades > 0;
   const bool spread = s->SpreadFlag == 1;
-  switch (kind) {
-    case 0:
-    case 15: {
-      uint32_t text = plainText;
-      // Uses the same comparison as TouchlineRowImage, so name, percentage and row image agree in
-      // direction.
-      if (traded && t.ReferenceClose > t.LastTradedPrice) text = TouchlineColourOf(kDowntrend);
-      else if (traded && t.ReferenceClose < t.LastTradedPrice) text = TouchlineColourOf(kUptrend);
-      return set(text, w.classic ? background : rowBack);
-    }
-    case 1:
-      if (t.BestBuyQty <= 0 || !p) return plainQ();
-      return flash(p->PrevBuyQty, t.BestBuyQty);
-    case 4:
-      if (t.BestSellQty <= 0 || !p) return plainQ();
-      return flash(p->PrevSellQty, t.BestSellQty);
-    case 2:
-      // Matches the rule by which TouchlineCellText leaves a rate blank, so an empty cell does not
-      // flash.
-      if ((spread ? t.BestBuyQty <= 0 : t.BestBuyRate < 1) || !p) return plainQ();
-      return flash(p->PrevBuyRate, t.BestBuyRate);
-    case 3:
-      if ((spread ? t.BestSellQty <= 0 : t.BestSellRate < 1) || !p) return plainQ();
-      return flash(p->PrevSellRate, t.BestSellRate);
-    case 7:
-      if ((spread ? !traded : t.LastTradedPrice < 1) || !p) return plainQ();
-      return flash(p->PrevLastPrice, t.LastTradedPrice);
-    default:
-      if (w.classic) return set(plainText, background);
-      return set(TouchlineColourOf(kForeground), rowBack);
-  }
+  if (kind == kNameColumn || kind == kPercentColumn) return set({DirectionText(*live, traded, plainText), cellBack});
+  if (!IsFlashColumn(kind)) return set(plainCell);
+  if (!p) return set(plainQuantity);
+  return set(FlashColours(ReadFlashValues(kind, *live, *p, spread, traded), plainQuantity));
 }
 
 void TakeTouchlineSnapshot() {
